The test for a bad file in a batch runs the converter with a missing file between two good songs and tries nothing else. It also only asks that both outputs exist, so an empty or cut-off output would pass. Please have it cover other bad sources as well: a directory, a broken UTF-16 text, an oversized file and a FIFO without a writer, with the bad file at the start, in the middle or at the end. The good songs must come out complete and everything else in the folder must stay untouched, because users convert whole folders at once.

bad_file_among_good_ones() stands for the promise in its comment: one bad file must not cost the user the others in the same run. Today it keeps that promise for a single arrangement. It writes first.txt and last.txt, leaves missing.txt absent, and passes first, missing and last to convert() in that order. Nothing in it varies the kind of failure or the place of the bad file.

A missing file is the mildest failure a batch can meet, because it probably shows as soon as the converter tries to open the path. A directory, a file past the size limit, a text whose bytes cannot be decoded and a FIFO are probably refused at other points. A converter could handle the first case per file and still abandon the batch in one of the others. The FIFO is the most interesting one, since a read that waits for a writer would hold up the songs behind it.

The position matters for a related reason. With the bad file in the middle, the test shows that one song before it and one after it are converted. It does not show that a run survives when its very first argument is bad, nor that a failure on the last argument leaves the finished outputs in place. These are separate ways to get a loop over files wrong, so I want all three positions to occur among the rows.

The second weakness is in what the test accepts as success. For both good songs it calls QFile::exists() on the output name. If first_YAMAHA.txt were created with zero bytes, or with only "[Verse]\r\n" in it, that check would return true and the test would pass. A user whose song came out empty has lost it just as surely as one whose song was skipped.

The natural shape is a data-driven test, because refused_source() already works that way: it has a Source enum for the kind of bad file and a byte column for the bytes kind. I give bad_file_among_good_ones() a _data partner with the columns kind, bytes, position and cause. The existing case stays as a row, with the missing file at position 1, so that coverage is kept. The other rows put a directory at 0, a UTF-16 text with an odd number of bytes at 1, a 100 MB sparse file at 2 and a FIFO at 0.

The code that turns a Source value into something on disk sits in a switch inside refused_source(), tied to the name song.txt. Copying that switch would leave two versions of the sparse-file and FIFO handling to keep in step. I therefore move it into a helper, make_source(), which takes the kind, a path and the bytes. The comment above the enum also has to change, because it says the kinds belong to refused_source() rows, and that stops being true.

The helper cannot simply take the switch as it is. QVERIFY and QSKIP return from the function they stand in, and they return without a value, so in a helper they would neither stop the calling test nor compile in a function that returns bool. make_source() therefore reports success as a bool. Each caller turns a failed FIFO into the same QSKIP("no mkfifo here") as now, and any other failure into a failed QVERIFY. The missing kind returns true without touching the disk, because absence is exactly what it asks for.

For the batch I keep the two good songs in a list and insert the bad path at the row's position. With position 0 the arguments become bad, first, last; with 1 they become first, bad, last; with 2 they become first, last, bad. The last value equals the size of the list, which QList::insert() accepts as an append. The good songs keep their relative order in all rows, so the expected standard output is the same two lines, first_YAMAHA.txt and then last_YAMAHA.txt.

Instead of asking for existence, I compare the bytes of both outputs with the text that SONG converts to. bytes_of() gives an empty array for a file that cannot be opened, so a missing output still fails and the old check is not lost. SONG has 44 bytes with plain newlines, and its converted form has 47, because each of its three lines ends in CR LF. An empty first_YAMAHA.txt passes today, whereas the comparison would then show 0 bytes against those 47.

That converted text already stands in two other places, once as the block counted in the songbook test and once as the expected content in the test for names that are not UTF-8. A third copy of a literal with eight significant spaces in it invites a slip, so I give it one name, SONG_OUTPUT, and use it in all three tests. The counted block and the compared content keep exactly the same bytes, so neither of those two tests changes its meaning.

I also want the batch to prove that the bad file itself is left alone and gets no output. snapshot() maps every entry it finds below the folder to a digest, so I take one before the run and one after it, remove the two expected outputs from the second, and compare. A stray bad_YAMAHA.txt, a changed source or a deleted directory would then show as a difference. The partial_files() check stays beside it, since its filter also includes system entries, which the snapshot's filter does not.

Take the sparse row as a concrete example. bad.txt is made empty and stretched to 104,857,600 bytes, and the converter receives first.txt, last.txt and bad.txt. The test expects a message about bad.txt that contains "too large", two output names on standard output and two complete songs. Under the present code this run never happens: the only list tried is first, missing, last, and the only cause tried is "No such file".

I choose the sparse file over the 100 MB log for the batch, because both stand for an oversized source and the sparse one needs no 100 MB of writing. The log kind stays in the helper for refused_source(). I also leave out a run with several bad files at once. It would need a different message check, as check_message() probably insists on a single line, and it asks a different question from whether one failure spoils its neighbours.

The causes I expect are the ones the converter should give when such a source is passed alone, and the wording in the batch ought to be the same, since each file is probably judged by itself. That is the one assumption to confirm when the new rows first run. On a system without mkfifo only the FIFO row is skipped, while the other four still run. No header has to change, because everything the helper calls is either in this file already or declared in the support header.

@@ -81,6 +81,7 @@
     void refused_source_data();
     void refused_source();
     void unreadable_source();
+    void bad_file_among_good_ones_data();
     void bad_file_among_good_ones();
     void endless_standard_input();
     void songbook_past_the_windows_limit_converts();
@@ -141,9 +142,41 @@
 
 } // namespace
 
-// What song.txt is made to be in a refused_source() row. Only the bytes kind uses the row's byte
-// column; the other kinds leave it empty.
+// What a bad source is made to be. Only the bytes kind uses the byte column of its row; the other
+// kinds leave it empty.
 enum class Source { missing, directory, bytes, log_100_mb, sparse_100_mb, fifo };
+
+namespace {
+
+// What SONG is converted to with the default settings.
+const QByteArray SONG_OUTPUT("[Verse]\r\nAm        G\r\nHello there, old friend\r\n");
+
+// Puts a bad source of the given kind at path and tells whether that worked. A FIFO may fail for
+// want of mkfifo, and the caller then skips its row.
+bool make_source(Source kind, const QString& path, const QByteArray& bytes) {
+    switch (kind) {
+    case Source::missing:
+        return true;
+    case Source::directory:
+        return QDir().mkdir(path);
+    case Source::bytes:
+        put(path, bytes);
+        return true;
+    case Source::log_100_mb:
+        put_log(path, 100);
+        return true;
+    case Source::sparse_100_mb:
+        // The static resize() works on an existing file, so an empty one is made first and then
+        // stretched to 104,857,600 bytes.
+        put(path, {});
+        return QFile::resize(path, qint64(100) * 1024 * 1024);
+    case Source::fifo:
+        return make_fifo(path);
+    }
+    return false;
+}
+
+} // namespace
 
 void TestBadInputs::refused_source_data() {
     QTest::addColumn<Source>("kind");
@@ -193,30 +226,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("song.txt"));
-    switch (kind) {
-    case Source::missing:
-        break;
-    case Source::directory:
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("song.txt")));
-        break;
-    case Source::bytes:
-        put(source, bytes);
-        break;
-    case Source::log_100_mb:
-        put_log(source, 100);
-        break;
-    case Source::sparse_100_mb:
-        // The static resize() works on an existing file, so an empty one is made first and then
-        // stretched to 104,857,600 bytes.
-        put(source, {});
-        QVERIFY(QFile::resize(source, qint64(100) * 1024 * 1024));
-        break;
-    case Source::fifo:
-        if (!make_fifo(source)) {
-            QSKIP("no mkfifo here");
-        }
-        break;
-    }
+    const bool made = make_source(kind, source, bytes);
+    if (!made && kind == Source::fifo) {
+        QSKIP("no mkfifo here");
+    }
+    QVERIFY(made);
     // An output of an earlier run is put at the default output name, so the snapshots also show
     // that a refusal neither replaces nor removes it.
     put(dir.filePath(QStringLiteral("song_YAMAHA.txt")), EARLIER_OUTPUT);
@@ -247,26 +261,64 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
-// One bad file must not cost the user the others in the same run.
+// One bad file must not cost the user the others in the same run, whatever is wrong with it and
+// wherever it stands among them.
+void TestBadInputs::bad_file_among_good_ones_data() {
+    QTest::addColumn<Source>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // The index of the bad file among the arguments; the two good ones keep their order.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing file in the middle")
+        << Source::missing << QByteArray() << 1 << QStringLiteral("No such file");
+    QTest::newRow("directory at the start")
+        << Source::directory << QByteArray() << 0 << QStringLiteral("directory");
+    QTest::newRow("UTF-16 with an odd number of bytes in the middle")
+        << Source::bytes << QByteArray("\xFF\xFEH\0i\0!", 7) << 1 << QStringLiteral("UTF-16");
+    QTest::newRow("100 MB sparse file at the end")
+        << Source::sparse_100_mb << QByteArray() << 2 << QStringLiteral("too large");
+    // A converter that waited for a writer would never reach the good files.
+    QTest::newRow("FIFO without a writer at the start")
+        << Source::fifo << QByteArray() << 0 << QStringLiteral("is not a regular file");
+}
+
 void TestBadInputs::bad_file_among_good_ones() {
+    QFETCH(Source, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.txt"));
-    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     const QString last = dir.filePath(QStringLiteral("last.txt"));
     put(first, SONG);
     put(last, SONG);
-
-    const Run run = convert({first, missing, last});
+    const bool made = make_source(kind, bad, bytes);
+    if (!made && kind == Source::fifo) {
+        QSKIP("no mkfifo here");
+    }
+    QVERIFY(made);
+    QStringList sources{first, last};
+    sources.insert(position, bad);
+    const auto before = snapshot(dir.path());
+
+    const Run run = convert(sources);
 
     // One failure sets the exit code to 1, even though two files were converted.
-    check_message(run, missing, QStringLiteral("No such file"));
-    // The outputs are listed in the order of the arguments, and the missing file leaves no line
-    // between them.
+    check_message(run, bad, cause);
+    // The outputs are listed in the order of the arguments, and the bad file leaves no line
+    // among them.
     QCOMPARE(run.out, (dir.filePath(QStringLiteral("first_YAMAHA.txt")) + u'\n' +
                        dir.filePath(QStringLiteral("last_YAMAHA.txt")) + u'\n')
                           .toUtf8());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("first_YAMAHA.txt"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("last_YAMAHA.txt"))));
+    QCOMPARE(bytes_of(dir.filePath(QStringLiteral("first_YAMAHA.txt"))), SONG_OUTPUT);
+    QCOMPARE(bytes_of(dir.filePath(QStringLiteral("last_YAMAHA.txt"))), SONG_OUTPUT);
+    // Apart from the two outputs the folder is as it was: the sources are unchanged, and the bad
+    // one has no output.
+    auto after = snapshot(dir.path());
+    after.remove(QStringLiteral("first_YAMAHA.txt"));
+    after.remove(QStringLiteral("last_YAMAHA.txt"));
+    QCOMPARE(after, before);
     QCOMPARE(partial_files(dir.path()), QStringList());
 }
 
@@ -308,7 +360,7 @@
     const qsizetype songs = songbook.size() / SONG.size();
     // The three lines are counted as one block, so a song that came out broken, missing or doubled
     // would change the number, while blank lines between songs do not.
-    QCOMPARE(output.count("[Verse]\r\nAm        G\r\nHello there, old friend\r\n"), songs);
+    QCOMPARE(output.count(SONG_OUTPUT), songs);
 }
 
 // Notepad's "Unicode" files: read as the text they hold, not as bytes of Windows-1252.
@@ -740,7 +792,7 @@
     QByteArray written(256, '\0');
     written.truncate(qsizetype(std::fread(written.data(), 1, std::size_t(written.size()), raw)));
     std::fclose(raw);
-    QCOMPARE(written, QByteArray("[Verse]\r\nAm        G\r\nHello there, old friend\r\n"));
+    QCOMPARE(written, SONG_OUTPUT);
 #endif
 }
 
